The filter rules for a book folder can come out broken. When the text of the folder's file URL contains a backslash or a control character, `BookFilter::rules` yields JSON that is either malformed or decodes to a pattern that no longer stands for that folder. The book then gets no filter, or one that blocks its own files. The rules should be valid JSON whatever characters that text holds, and the decoded pattern should match the folder's URL text literally. For folders that already work, the rules must stay exactly as they are today.

`literalPattern` does two jobs in one loop. It escapes regular-expression metacharacters, and it also escapes for the JSON string that the pattern ends up in. A metacharacter gets two backslashes in front of it, which JSON decoding reduces to the one that the pattern needs. A quotation mark gets a single backslash, for JSON only. Everything else is appended as it stands, and `rule` pastes the result between quotation marks that are part of its own raw literals.

The combination goes wrong for the one character that is special in both languages. A backslash is in the `strchr` list, so it gets the two backslashes in front, but then the character itself is appended raw. That makes three backslashes where four are needed: two for the regular-expression escape and two for the literal backslash. The third one joins whatever character comes next and forms a JSON escape that nobody intended.

Two inputs show the effect. For the text `a\d` the present code writes `a\\\d`, and `\d` is not a legal JSON escape, so the rules as a whole are malformed. For `a\b` it writes `a\\\b`, which is legal JSON but decodes to `a`, a backslash and a backspace character, so the pattern can no longer match the folder. With the two steps separated, `a\b` first becomes the expression `a\\b` and then the JSON text `a\\\\b`, which decodes back to `a\\b` and matches exactly `a\b`.

Control characters are the second gap. A tab in the text is neither a metacharacter nor a quotation mark, so it goes into the JSON string raw, and JSON does not allow characters below 0x20 there. It should be written as `\u0009`. A zero byte is a small special case of the same kind: `strchr` finds the terminator of its own list, so it treats that byte as a metacharacter. Searching a `std::string_view` avoids this, because the terminator is not part of the view, and the byte is then written as `\u0000`.

The smallest repair would be one more branch in the loop that doubles the backslash. I prefer not to do that, because the loop would still mix two sets of rules, and the control characters would need yet another branch. Escaping once per language, in the order in which the languages are nested, makes each step easy to check. So `literalPattern` produces a plain expression with one backslash per metacharacter, and a new helper, `jsonString`, turns any text into a complete JSON string including its quotation marks.

`rule` is the right place to call `jsonString`, since that is where the JSON is put together. It then takes a plain pattern and a plain action and quotes both, so its raw literals lose the quotation marks around those two values. The action names contain nothing that needs escaping, but passing them through the same helper keeps the function uniform. The fixed patterns in `rules`, such as `^file:.*%2[fF]`, contain no backslash, quotation mark or control character, so quoting leaves them as they are. I want a short comment there saying that the patterns are plain expressions, because otherwise someone could add one that is already escaped for JSON and have it escaped twice.

Ordinary folders must not see any difference. A folder whose URL text contains `a.b` gives `a\\.b` in the JSON today. After the change the expression is `a\.b`, and quoting doubles its backslash, so the JSON again holds `a\\.b`. A quotation mark gives `\"` both ways. Bytes above 0x7f also pass through untouched; the helper converts each character to `unsigned char` before comparing it with 0x20, so that such bytes are not taken for control characters where `char` is signed.

How often this bites depends on `Url::file`. It probably percent-encodes backslashes and control characters in a path, which still has to be checked; if it does, the fault is latent in practice. I still think the repair is worthwhile, because `literalPattern` claims to handle any text, it explicitly lists the backslash, and the correctness of the JSON should not rest on what another class happens to encode.

`rules` is a public static function, so a test can work on it directly. It should pin the exact text for a plain folder and for one with a dot in its name, to show that nothing moves. For folders whose names contain a backslash, a quotation mark or a tab, it should check that the result parses as JSON and that the decoded second pattern matches the folder's URL text. If `Url::file` encodes those characters, such cases pass today as well, so they guard the contract and do not by themselves prove the repair.

@@ -7,32 +7,52 @@
 
 #include "platform/Url.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace pagora {
 
 namespace {
 
-// `text` as part of a regular expression inside a JSON string.
+// A regular expression that matches `text` literally. It is not yet escaped for JSON.
 std::string literalPattern(const std::string& text)
 {
+    constexpr std::string_view metacharacters = "\\^$.|?*+()[]{}";
     std::string pattern;
     for (const char character : text) {
-        // Metacharacters get two backslashes, which JSON decoding turns into the one that the
-        // pattern needs; quotes get one, for JSON.
-        if (std::strchr("\\^$.|?*+()[]{}", character))
-            pattern += "\\\\";
-        else if (character == '"')
+        if (metacharacters.find(character) != std::string_view::npos)
             pattern += '\\';
         pattern += character;
     }
     return pattern;
 }
 
+// `text` as a JSON string, quotation marks included.
+std::string jsonString(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            // JSON takes control characters only in escaped form.
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One rule as JSON. `pattern` and `action` come as plain text and are quoted here.
 std::string rule(const std::string& pattern, const std::string& action)
 {
-    return R"({"trigger":{"url-filter":")" + pattern + R"(","url-filter-is-case-sensitive":true},"action":{"type":")"
-        + action + R"("}})";
+    return R"({"trigger":{"url-filter":)" + jsonString(pattern)
+        + R"(,"url-filter-is-case-sensitive":true},"action":{"type":)" + jsonString(action) + "}}";
 }
 
 }
@@ -48,6 +68,7 @@
     // With the slash, a folder /books/a does not also admit /books/ab.
     if (prefix.back() != '/')
         prefix += '/';
+    // The patterns are plain regular expressions; rule() escapes them for JSON.
     // An escaped slash would be a way up that the engine does not see.
     return "[" + rule("^[fF][iI][lL][eE]:", "block") + "," + rule("^" + literalPattern(prefix), "ignore-previous-rules")
         + "," + rule("^file:.*%2[fF]", "block") + "]";
